The frame loop tests check several controls in one direction only. For the boat they press Down and Right, for the sky anchor Up and Left, and both face north. The mouse is off-centre only to the right and above. Zoom is checked one key press at a time, and the height offset is never checked on the step that reaches a limit. A sign error or an ignored heading could pass unnoticed. Please cover the opposite directions, a westward view and course, repeated zoom presses and the steps onto both height limits, keeping the existing checks.

The arrow checks pin two of the four arrows for each function. `SkyAnchorMove` is asked for Up and Left with the camera at {0, -30}, and `BoatMove` for Down and Right with the direction {0, 1}. If `BoatMove` returned a zero vector for Up, these checks would still pass. The same holds for a `SkyAnchorMove` that mishandled Down or Right.

All four of those calls also face north, which hides a second kind of mistake. A `SkyAnchorMove` that used only the length of its second argument would give the right answer for {0, -30} and still be wrong for every other view. So the opposite arrows alone are not enough, and I also want a direction along the other axis. West is the natural choice because the existing comments already fix it as +X, with north as +Z.

For the west case the expected vectors follow from the convention in the existing checks. A camera at {-30, 0} relative to the anchor looks west, so with k at 0.1 Up gives (3, 0, 0), and Left, which is south, gives (0, 0, -3). A boat with direction {1, 0} and k at 0.5 gets (0.5, 0, 0) for Up and (0, 0, 0.5) for Right, which is north. The sky anchor and the boat share the same four unit directions and differ only in length, 3 against 0.5. One small table can therefore serve both functions, and a name in each row tells which arrow failed.

The mouse check has the same gap. It moves the mouse from {400, 300} to {440, 292} and expects a turn of -10 and a pitch of 2. An implementation that took the absolute value of each offset and then applied a fixed sign would satisfy that. With the mouse at {360, 308} the offsets are reversed, so at a quarter of a degree per pixel the turn must be 10 and the pitch -2. The centred mouse is checked for `turn` but not for `pitch`, so I add the pitch there. A mouse level with the centre at {440, 300} then shows that a horizontal offset does not leak into the pitch.

The zoom loop calls `ZoomIn` or `ZoomOut` once per case, so no result is ever fed back into the next call. A user holds or repeats the key, and what matters then is that the focal length and the scene scale hand over to each other without a skipped or doubled step. Starting at scale 1 and focal length 22, 14 presses of 2 reach 50 with the scale still at 1. Two more presses give scale 3 at 50, and 16 presses outwards must end at scale 1 and focal length 22 again. I prefer this walk to more single-press rows because it checks the order of the two stages as well as their size.

The height offset checks start at a limit, with 0.5 and 14000, or take a step that stays clear of both, with 2.0 and 1.0. The step that lands exactly on a limit is missing. `HeightOffsetPageUp(1.0f)` has to give 0.5 and `HeightOffsetPageDown(13999.5f)` has to give 14000, because a bound tested one step too early would stop short of it. I also check leaving each limit, so that 14000 pages up to 13999.5 and 0.5 pages down to 1.0. All of these numbers are exact in single precision, so `EXPECT_EQ` is safe.

Exact comparison also suits the arrow vectors. The new ones have the same magnitudes as the existing expectations, with another sign or axis, and a negative zero compares equal to zero. For the turn and pitch away from the centre I keep `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

I leave the distance factor for paging the sky camera away from its target alone. The documented rules do not state its value, and guessing one would pin an assumption instead of a rule. The expectations I do add rest on the documented rules and on symmetry with the existing checks, so the functions probably satisfy them already and should need no change. The existing checks stay exactly as they are, and the new ones sit beside those they complete.

@@ -35,6 +35,18 @@
     EXPECT_EQ(after.sceneScale, c.scale);
     EXPECT_EQ(after.focalLength, c.focal);
   }
+  // Repeated presses: from the shortest lens 14 steps in reach focal length 50, and only then does
+  // the scene scale grow. As many steps out lead back to the start.
+  TZoom zoom = {1, 22};
+  for (int press = 0; press < 14; ++press) zoom = ZoomIn(zoom);
+  EXPECT_EQ(zoom.sceneScale, 1.0f);
+  EXPECT_EQ(zoom.focalLength, 50.0f);
+  for (int press = 0; press < 2; ++press) zoom = ZoomIn(zoom);
+  EXPECT_EQ(zoom.sceneScale, 3.0f);
+  EXPECT_EQ(zoom.focalLength, 50.0f);
+  for (int press = 0; press < 16; ++press) zoom = ZoomOut(zoom);
+  EXPECT_EQ(zoom.sceneScale, 1.0f);
+  EXPECT_EQ(zoom.focalLength, 22.0f);
 }
 
 TEST(FrameLoopLogic, PagingLimits) {
@@ -52,15 +64,36 @@
   EXPECT_EQ(HeightOffsetPageUp(2.0f), 1.5f);
   EXPECT_EQ(HeightOffsetPageDown(14000.0f), 14000.0f);
   EXPECT_EQ(HeightOffsetPageDown(1.0f), 1.5f);
+  // The last step reaches the limit itself, and the opposite key leaves it again.
+  EXPECT_EQ(HeightOffsetPageUp(1.0f), 0.5f);
+  EXPECT_EQ(HeightOffsetPageDown(0.5f), 1.0f);
+  EXPECT_EQ(HeightOffsetPageDown(13999.5f), 14000.0f);
+  EXPECT_EQ(HeightOffsetPageUp(14000.0f), 13999.5f);
 }
 
 TEST(FrameLoopLogic, ArrowsMoveTheAnchorWhereTheCameraLooksAndTheBoatAlongItsCourse) {
   // The sky camera 30 south of its anchor looks north: Up moves the anchor north (+Z).
   EXPECT_EQ(SkyAnchorMove(TArrow::Up, {0, -30}, 0.1), glm::vec3(0, 0, 3));
   EXPECT_EQ(SkyAnchorMove(TArrow::Left, {0, -30}, 0.1), glm::vec3(3, 0, 0)) << "left is west, +X";
+  EXPECT_EQ(SkyAnchorMove(TArrow::Down, {0, -30}, 0.1), glm::vec3(0, 0, -3));
+  EXPECT_EQ(SkyAnchorMove(TArrow::Right, {0, -30}, 0.1), glm::vec3(-3, 0, 0));
   // A boat heading north (+Z): Down backs it south, Right moves it east (−X).
   EXPECT_EQ(BoatMove(TArrow::Down, {0, 1}, 0.5), glm::vec3(0, 0, -0.5f));
   EXPECT_EQ(BoatMove(TArrow::Right, {0, 1}, 0.5), glm::vec3(-0.5f, 0, 0));
+  EXPECT_EQ(BoatMove(TArrow::Up, {0, 1}, 0.5), glm::vec3(0, 0, 0.5f));
+  EXPECT_EQ(BoatMove(TArrow::Left, {0, 1}, 0.5), glm::vec3(0.5f, 0, 0));
+  // The sky camera east of its anchor looks west, and the boat heads west (+X): the arrows turn
+  // with them.
+  const struct {
+    const char* name;
+    TArrow arrow;
+    glm::vec2 way;
+  } west[] = {{"up: west", TArrow::Up, {1, 0}}, {"down: east", TArrow::Down, {-1, 0}},
+              {"left: south", TArrow::Left, {0, -1}}, {"right: north", TArrow::Right, {0, 1}}};
+  for (const auto& row : west) {
+    EXPECT_EQ(SkyAnchorMove(row.arrow, {-30, 0}, 0.1), glm::vec3(3 * row.way.x, 0, 3 * row.way.y)) << row.name;
+    EXPECT_EQ(BoatMove(row.arrow, {1, 0}, 0.5), glm::vec3(0.5f * row.way.x, 0, 0.5f * row.way.y)) << row.name;
+  }
 }
 
 TEST(FrameLoopLogic, RoamFlightFollowsTheButtonsAndTurnsTowardsTheMouse) {
@@ -77,6 +110,15 @@
   EXPECT_FLOAT_EQ(turn.turn, -10.0f);
   EXPECT_FLOAT_EQ(turn.pitch, 2.0f);
   EXPECT_EQ(RoamTurn({400, 300}, {400, 300}).turn, 0.0f) << "a mouse at the centre leaves the camera";
+  EXPECT_EQ(RoamTurn({400, 300}, {400, 300}).pitch, 0.0f);
+  // As far left of and below the centre: turn left (positive), pitch down.
+  const TRoamTurn back = RoamTurn({400, 300}, {360, 308});
+  EXPECT_FLOAT_EQ(back.turn, 10.0f);
+  EXPECT_FLOAT_EQ(back.pitch, -2.0f);
+  // Level with the centre the camera turns without pitching.
+  const TRoamTurn level = RoamTurn({400, 300}, {440, 300});
+  EXPECT_FLOAT_EQ(level.turn, -10.0f);
+  EXPECT_EQ(level.pitch, 0.0f);
 }
 
 TEST(FrameLoopLogic, TheBoatFloatsOverTheBedAndRidesOnLand) {
